The two working blocks for a plane comparison are set up in several places: chroma sizes and takes its buffer separately from luma, and holds it through mask cleaning. Have luma and chroma share one setup that gives the buffer back before cleaning, with unchanged masks, result codes and log lines.

A comparison needs two blocks from the hooks: a buffer of 4 bytes per mask pixel and a low-pass block of 2 bytes per mask pixel. Today `Compare` takes only the second and expects the first as an argument, so its callers have to supply it. `CompareLuma` does that for any `MaskScale`, despite its name, while `ChromaGhostMask` repeats the allocation and the null check with its own size formula. The rule for sizing the buffer therefore exists twice, and `Compare` repeats the pixel computation once more.

I let `Compare` take both blocks itself, since it already computes `columns`, `rows` and `pixels`. Calling `CompareLuma` from the chroma path would also remove the duplicate, but it would leave a misleading name and two layers that calculate the same pixel count. With the buffer inside `Compare`, `CompareLuma` has no purpose left, and its two callers can call `Compare` directly. The buffer is still requested first and refused silently with `kNoMemory`, and a refused low-pass block still logs its message.

The two size formulas agree for the planes in use. For a 640 x 480 frame a chroma plane is 320 x 240: the present chroma code asks for 4 * (320 * 240 / 4) = 76800 bytes, and the shared code asks for 4 * 160 * 120 = 76800. They could differ only for odd plane sides, and the header requires frame sides to be multiples of 8, so chroma sides are even. The low-pass block stays at 38400 bytes.

One difference is noticeable through the hooks: the chroma buffer currently lives until `CleanChromaMaskBytes` returns, because it is a local of `ChromaGhostMask`. In the example, 76800 bytes stay held during cleaning although nothing reads them any more. Afterwards they are given back when `Compare` returns, as already happens for luma. A test with recording hooks should pin down the request sizes and their order, the release of the chroma buffer before cleaning asks for its own block, and that refusing the first block logs nothing while refusing the second logs once. `GhostDetectionFullLuma` must still turn either refusal into `kOk`.

@@ -24,12 +24,13 @@
   return {block.data() + odd, size - odd};
 }
 
-/// Runs the comparison with `buffer`, 4 bytes to a mask pixel, and a block of 2 bytes to a mask pixel for the
-/// low-passed rows. Both are far more than the rows need.
-int32_t Compare(const PlanePair& planes, MaskScale scale, const DifferenceLimits& limits,
-                const HookBlock& buffer, uint8_t* mask) {
+/// Runs the comparison with two blocks from the hooks, 2 bytes to a mask pixel for the low-passed rows and 4
+/// for all else; both are far more than the rows need. Only a refusal of the smaller one is logged.
+int32_t Compare(const PlanePair& planes, MaskScale scale, const DifferenceLimits& limits, uint8_t* mask) {
   const int columns = planes.w / static_cast<int>(scale), rows = planes.h / static_cast<int>(scale);
   const uint64_t pixels = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+  const ByteBlock buffer(4 * pixels, kDenoisePool);
+  if (!buffer) return kNoMemory;
   const ByteBlock low_pass(2 * pixels, kDenoisePool);
   if (!low_pass) {
     LogError("Memery Allocating Error!");
@@ -38,14 +39,6 @@
   RegionCutter filtered = CutterOver(low_pass, 2 * pixels), rest = CutterOver(buffer, 4 * pixels);
   DifferenceMask(planes, scale, limits, DifferenceRows::Cut(&filtered, &rest, columns), mask);
   return kOk;
-}
-
-/// A refused buffer is told by nobody but the result.
-int32_t CompareLuma(const PlanePair& planes, MaskScale scale, const DifferenceLimits& limits, uint8_t* mask) {
-  const int side = static_cast<int>(scale);
-  const uint64_t pixels = static_cast<uint64_t>(planes.w / side) * static_cast<uint64_t>(planes.h / side);
-  const ByteBlock buffer(4 * pixels, kDenoisePool);
-  return buffer ? Compare(planes, scale, limits, buffer, mask) : int32_t{kNoMemory};
 }
 
 /// Cleans a luma mask, then counts.
@@ -57,15 +50,12 @@
 
 int32_t LumaGhostMask(const PlanePair& planes, const DifferenceLimits& limits, uint8_t* mask,
                       uint32_t* count) {
-  const int32_t result = CompareLuma(planes, MaskScale::kQuarter, limits, mask);
+  const int32_t result = Compare(planes, MaskScale::kQuarter, limits, mask);
   return result != kOk ? result : CleanAndCount(mask, planes.w >> 2, planes.h >> 2, count);
 }
 
 int32_t ChromaGhostMask(const PlanePair& planes, const DifferenceLimits& limits, uint8_t* mask) {
-  const ByteBlock buffer(4 * (static_cast<uint64_t>(planes.w) * static_cast<uint64_t>(planes.h) / 4),
-                         kDenoisePool);
-  if (!buffer) return kNoMemory;
-  const int32_t result = Compare(planes, MaskScale::kHalf, limits, buffer, mask);
+  const int32_t result = Compare(planes, MaskScale::kHalf, limits, mask);
   return result != kOk ? result : CleanChromaMaskBytes(mask, planes.w >> 1, planes.h >> 1);
 }
 
@@ -127,8 +117,8 @@
   const int w = input.images.images[0].width, h = input.images.images[0].height;
   const GhostThresholds& t = input.thresholds;
   const int32_t compared =
-      CompareLuma({input.images.images[1].y, input.firstImages.images[0].y, w, h}, MaskScale::kFull,
-                  {t.lumaTH_Low, t.lumaTH_High, t.lumaNoiseTH}, mask.map);
+      Compare({input.images.images[1].y, input.firstImages.images[0].y, w, h}, MaskScale::kFull,
+              {t.lumaTH_Low, t.lumaTH_High, t.lumaNoiseTH}, mask.map);
   // Without a comparison the map stays as it was, which the caller can live with.
   return compared != kOk ? int32_t{kOk} : CleanAndCount(mask.map, w, h, mask.count);
 }
